The pointer shape tests repeat the same scaffolding in each case that expects a successful conversion: two size variables, an output vector, and a nine-argument call to ConvertPointerShape. Expected pixels are spelled as full std::array types, and the ARGB cursor test picks its pixels apart byte by byte, although the file already has a pixel reader. The values that matter are hard to find among all this. Make these tests state just their input and the expected result. Every existing check must stay, with the same inputs and expected values.

The tests for pointer shapes are correct, but they are noisy. The monochrome, masked colour and colour tests, and the closing 256-pixel check of the rejection test, each declare ow, oh and out, then pass all three to ConvertPointerShape together with buf.data() and buf.size(), or the same two calls on big. Only the type, the dimensions, the pitch and the buffer differ between these calls.

The cause is the signature of ConvertPointerShape. It reports success through its return value and delivers its results through three reference parameters, so a caller needs three named variables before it can ask anything. That suits production code, where a refused shape must leave the previous pointer alone. In a test that expects success, the starting values carry no meaning.

A second source of noise is the pixel type. Px returns std::array<uint8_t, 4>, and each expected pixel repeats that type in full. An assertion such as the one for pixel (1, 0) of the monochrome shape spends more characters on the type than on the four numbers the reader has to check. An alias, Bgra, fixes this and also records the byte order in its name, so the comment on Px no longer has to state it.

For the conversion I add a small struct, ConvertedShape, with the return value and the three outputs, and a function, Convert, that fills it from a vector. The fields start at false, zero and empty, which matches the zeros and empty vector that the tests declare by hand today. The source size always comes from buf.size(), which is what these four calls already pass.

I considered putting the success assertion inside Convert, which would save one more line per test. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns the struct. EXPECT_TRUE would compile there, but the test would carry on and Px could read from an empty vector. Keeping ok as a field lets each test assert it in its own body and stop there, as it does now.

The loop over refused shapes should not use the helper. It compares oh with 9u and out with a vector holding 42 after each refusal, so its starting values are the point of the check. It also has to pass a size of its own and a null buffer. Adding parameters for all of that would make Convert as wide as the function it wraps, so I leave the loop alone and say why in the comment above Convert.

The check after that loop is different, because it only wants to know that a 256-pixel-wide shape with a pitch of 1024 is accepted. It never looks at the outputs, yet it declares all three. With the helper it becomes a single expectation on ok, still with kPointerColor, 256, 1, 1024 and the whole of big.

The ARGB cursor test is the odd one out. It converts into a raw uint8_t out[16] and then rebuilds each pixel from four separate indices, up to out[12], out[13], out[14] and out[15]. A slip in one of those sixteen indices would be easy to miss. Px does this arithmetic already, but it takes a vector, so I make out a vector of 16 bytes and read it as one row that is four pixels wide.

Take the second cursor word, 0x80400000. At present the test gathers out[4] to out[7] and expects 0, 0, 0x80, 0x80. With Px(out, 4, 1, 0) the offset is (0 * 4 + 1) * 4 = 4, so the same four bytes are compared with the same four values. The fourth word is read at offset 12 and ends at byte 15, so the reads stay within the 16 bytes.

The far corner of the monochrome shape is a good second example. For pixel (31, 31) with a width of 32, Px computes (31 * 32 + 31) * 4 = 4092 and reads up to byte 4095. The output is asserted to be 32 * 32 * 4 = 4096 bytes before any pixel is read, and that assertion has to keep its place ahead of the pixel checks because Px has no bounds check. Both before and after the change, the expected pixel is four bytes of 255.

There is little risk in lifetimes or copies. Convert returns the struct by value, each test holds it in a local variable while Px reads from it, and Px returns its four bytes by value. In the 256-pixel check the struct is a temporary, but only its bool is used within the same expression. Since Bgra is an alias and not a new type, comparison and failure printing in the test framework work as they do for the array.

No new test is needed, because the aim is to make the existing ones readable and not to widen them. What must hold afterwards is that each pixel, dimension, size and whole-vector comparison is still there with its present expected value. The masked colour test should still give transparent for black with mask 255, opaque red for red with mask 255, and opaque black for black with mask 0. The colour test should still compare the complete 16-byte output, which is what shows that the padding bytes 8 to 11 and 20 to 23 are dropped.

@@ -11,12 +11,31 @@
 
 using namespace brelin;
 
-// Reads tightly packed rows, with width in pixels and no padding, and returns the bytes in B, G,
-// R, A order. There is no bounds check, so callers assert the size of the output or know it
-// beforehand.
-std::array<uint8_t, 4> Px(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t x, uint32_t y) {
+// One pixel, its bytes in B, G, R, A order.
+using Bgra = std::array<uint8_t, 4>;
+
+// Reads tightly packed rows, with width in pixels and no padding. There is no bounds check, so
+// callers assert the size of the output or know it beforehand.
+Bgra Px(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t x, uint32_t y) {
     const uint8_t* p = pixels.data() + (size_t(y) * width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The return value of ConvertPointerShape in ok, and its three outputs, which start at zero and
+// empty.
+struct ConvertedShape {
+    bool ok = false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Converts a shape, passing the whole of buf as its source. The loop over refused shapes calls
+// ConvertPointerShape itself, as it needs its own starting values, sizes and a null buffer.
+ConvertedShape Convert(uint8_t type, uint32_t width, uint32_t height, uint32_t pitch, const std::vector<uint8_t>& buf) {
+    ConvertedShape s;
+    s.ok = ConvertPointerShape(type, width, height, pitch, buf.data(), buf.size(), s.width, s.height, s.pixels);
+    return s;
 }
 
 TEST(PointerShape, MonochromeHalvesHeightAndMapsMasks) {
@@ -37,28 +56,26 @@
     // Byte 3 covers x = 24 to 31, and its lowest bit is x = 31, so this checks the far corner of
     // both masks.
     xorRow(31)[3] = 0x01;  // pixel (31,31): AND 0, XOR 1 -> white
-    uint32_t ow = 0, oh = 0;
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(ConvertPointerShape(kPointerMonochrome, w, h, pitch, buf.data(), buf.size(), ow, oh, out));
-    EXPECT_EQ(ow, 32u);
-    EXPECT_EQ(oh, 32u);
-    ASSERT_EQ(out.size(), 32u * 32u * 4u);
-    EXPECT_EQ(Px(out, w, 0, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(Px(out, w, 1, 0), (std::array<uint8_t, 4>{255, 255, 255, 255}));
-    EXPECT_EQ(Px(out, w, 2, 0), (std::array<uint8_t, 4>{0, 0, 0, 255}));
-    EXPECT_EQ(Px(out, w, 3, 0), (std::array<uint8_t, 4>{0, 0, 0, 255}));  // AND 0, XOR 0
-    EXPECT_EQ(Px(out, w, 31, 31), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+    const ConvertedShape shape = Convert(kPointerMonochrome, w, h, pitch, buf);
+    ASSERT_TRUE(shape.ok);
+    EXPECT_EQ(shape.width, 32u);
+    EXPECT_EQ(shape.height, 32u);
+    ASSERT_EQ(shape.pixels.size(), 32u * 32u * 4u);
+    EXPECT_EQ(Px(shape.pixels, w, 0, 0), (Bgra{0, 0, 0, 0}));
+    EXPECT_EQ(Px(shape.pixels, w, 1, 0), (Bgra{255, 255, 255, 255}));
+    EXPECT_EQ(Px(shape.pixels, w, 2, 0), (Bgra{0, 0, 0, 255}));
+    EXPECT_EQ(Px(shape.pixels, w, 3, 0), (Bgra{0, 0, 0, 255}));  // AND 0, XOR 0
+    EXPECT_EQ(Px(shape.pixels, w, 31, 31), (Bgra{255, 255, 255, 255}));
 }
 
 TEST(PointerShape, MaskedColourAlphaFromMaskAndColour) {
     // Pixels: black with mask 255, red with mask 255, black with mask 0.
     std::vector<uint8_t> buf = {0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0};
-    uint32_t ow = 0, oh = 0;
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(ConvertPointerShape(kPointerMaskedColor, 3, 1, 12, buf.data(), buf.size(), ow, oh, out));
-    EXPECT_EQ(Px(out, 3, 0, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(Px(out, 3, 1, 0), (std::array<uint8_t, 4>{0, 0, 255, 255}));
-    EXPECT_EQ(Px(out, 3, 2, 0), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    const ConvertedShape shape = Convert(kPointerMaskedColor, 3, 1, 12, buf);
+    ASSERT_TRUE(shape.ok);
+    EXPECT_EQ(Px(shape.pixels, 3, 0, 0), (Bgra{0, 0, 0, 0}));
+    EXPECT_EQ(Px(shape.pixels, 3, 1, 0), (Bgra{0, 0, 255, 255}));
+    EXPECT_EQ(Px(shape.pixels, 3, 2, 0), (Bgra{0, 0, 0, 255}));
 }
 
 TEST(PointerShape, ColourRowsCopiedWithoutPadding) {
@@ -67,10 +84,9 @@
     // masked type.
     std::vector<uint8_t> buf(2 * 12, 0);
     for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(i);
-    uint32_t ow = 0, oh = 0;
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(ConvertPointerShape(kPointerColor, 2, 2, 12, buf.data(), buf.size(), ow, oh, out));
-    EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 18, 19}));
+    const ConvertedShape shape = Convert(kPointerColor, 2, 2, 12, buf);
+    ASSERT_TRUE(shape.ok);
+    EXPECT_EQ(shape.pixels, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 TEST(PointerShape, RejectsBadShapesAndKeepsOutputs) {
@@ -108,10 +124,8 @@
         EXPECT_EQ(oh, 9u) << c.what;
         EXPECT_EQ(out, std::vector<uint8_t>{42}) << c.what;
     }
-    uint32_t ow = 0, oh = 0;
-    std::vector<uint8_t> out;
     // 256 is the largest accepted width, and its pitch of 1024 is exactly 256 * 4.
-    EXPECT_TRUE(ConvertPointerShape(kPointerColor, 256, 1, 1024, big.data(), big.size(), ow, oh, out));
+    EXPECT_TRUE(Convert(kPointerColor, 256, 1, 1024, big).ok);
 }
 
 TEST(PointerShape, ArgbCursorUnpremultiplied) {
@@ -119,14 +133,12 @@
     // gives 64 * 255 / 128 = 127.5, stored as 0x80, and 0x10 at alpha 0x40 gives 63.75, stored as
     // 0x40. Alpha 0 has no colour to recover, so the pixel becomes all zeros.
     const uint32_t argb[] = {0xff102030u, 0x80400000u, 0x00ffffffu, 0x40101010u};
-    uint8_t out[16];
-    ArgbCursorToBgra(argb, 4, out);
-    EXPECT_EQ((std::array<uint8_t, 4>{out[0], out[1], out[2], out[3]}),
-              (std::array<uint8_t, 4>{0x30, 0x20, 0x10, 255}));
-    EXPECT_EQ((std::array<uint8_t, 4>{out[4], out[5], out[6], out[7]}), (std::array<uint8_t, 4>{0, 0, 0x80, 0x80}));
-    EXPECT_EQ((std::array<uint8_t, 4>{out[8], out[9], out[10], out[11]}), (std::array<uint8_t, 4>{0, 0, 0, 0}));
-    EXPECT_EQ((std::array<uint8_t, 4>{out[12], out[13], out[14], out[15]}),
-              (std::array<uint8_t, 4>{0x40, 0x40, 0x40, 0x40}));
+    std::vector<uint8_t> out(16);
+    ArgbCursorToBgra(argb, 4, out.data());
+    EXPECT_EQ(Px(out, 4, 0, 0), (Bgra{0x30, 0x20, 0x10, 255}));
+    EXPECT_EQ(Px(out, 4, 1, 0), (Bgra{0, 0, 0x80, 0x80}));
+    EXPECT_EQ(Px(out, 4, 2, 0), (Bgra{0, 0, 0, 0}));
+    EXPECT_EQ(Px(out, 4, 3, 0), (Bgra{0x40, 0x40, 0x40, 0x40}));
 }
 
 TEST(BlockCompare, FindsChangedBlocksIncludingClippedEdges) {
